The password dialog tests answer a modal ExecutePassword call, but no test goes through ExecuteNewPassword, the call that asks for the password used to encrypt added entries. If it returned the wrong result or lost the typed text, the tests would stay green. Please cover it as callers use it: a mismatch leaves the dialog up and a matching second try comes back exactly as typed, while the Cancel button, Escape and closing the window each return false, hand back no password and leave both fields empty. The existing ExecutePassword checks must stay as strict as they are.

The header comment describes two kinds of test. The first two answer a modal ExecutePassword call from inside its loop, and the others build a TFormPassword directly and work on its widgets. ExecuteNewPassword belongs to the first kind, because it also runs the dialog and hands the answer back through a Secret reference, yet nothing calls it. A test that builds the form in its new-password mode exercises the widgets, but it says nothing about the function that wraps them.

That wrapper is small, but a mistake in it would be costly. FPassword.h promises true with Password set after "&OK", and describes this as the password that entries added from now on are encrypted with. If the function returned true without copying the Secret, or returned true after a cancel, the user could end up with an archive encrypted under something they never chose. A check on the form's own Password member would not notice either fault, so the test has to read the caller's Secret.

I want the new cases to use WhenModalShown, as the ExecutePassword tests do. Building a TFormPassword and calling ButtonOKClick would be shorter, but it would bypass the call that needs covering. WhenModalShown waits until the modal window is active and then runs the lambda inside the loop. The findings go into captured locals, which are checked after the call returns.

For the accepting case I go through a refusal first. The lambda types "abc" and "abd", clicks ButtonOK and records whether the form is still visible. It then types "n3w&pw " into both fields and clicks ButtonOK again. A single successful try would not show that a mismatch leaves the modal loop running, and that is the part a direct-form test cannot observe. A ScopedScriptedInteraction collects the message, so no real message box can block the run, and the test expects exactly one entry, "The passwords do not match."

The value of the second try is chosen with care. It contains an ampersand, which Qt treats specially in label and button texts, and it ends with a space, which careless trimming would remove. The expected result is "n3w&pw " with all seven characters. If text from the first try survived in a field, the two fields would hold "abcn3w&pw " and "abdn3w&pw ", which differ, so the dialog would refuse again and the test could not pass. The second try therefore also depends on the fields being cleared after the mismatch.

For the refusing case I need the same three ways that CancelEscapeAndTheCloseBoxReturnFalseAndKeepNothing already goes through: "ButtonCancel", "Escape" and "close". At present the list stands in that test's for statement and the branching stands inside its lambda. Copying both would leave two chains to keep in step, and a way of refusing added to one could be forgotten in the other. I prefer one shared list, kRefusals, and one helper, Refuse, used by both tests.

Moving the branching must not weaken the existing test. With how equal to "Escape", the present lambda sends Qt::Key_Escape to the EditPassword line edit, and Refuse finds the same widget by name and sends it the same key. "ButtonCancel" is still a click on that button, and "close" still closes the window. Because Refuse takes a std::string, the comparisons remain comparisons of text, so the comment explaining the std::string conversion in the lambda is no longer needed. The lambda keeps its edit pointer, since fieldEmptied is still read through it afterwards.

In the refusing case for ExecuteNewPassword, both fields receive "typed" before the dialog is dismissed. If they were left empty or different, a dialog that wrongly treated a cancel as an OK would probably stop at its own validation, and the mistake would be harder to recognise. With matching text, such a mistake would return true with "typed" in the Secret, and both the result check and the Empty check would fail. Each way gets a fresh Secret, and how is streamed into each expectation so that a failure names the way that broke.

The test also expects both line edits to be empty after a refusal, read inside the lambda while the form still exists. TFormPassword declares its own reject override and a WipeFields member, so the clearing is probably shared by the two modes. Checking the confirmation field matters because the ExecutePassword test reads only EditPassword, and a second copy of the password left in EditConfirm would pass unnoticed there.

I put the two new tests directly after the existing modal ones, so the header comment can speak of the first four and name both functions. I leave the window title out of the new expectations, because FPassword.h does not say what title the new-password dialog carries, and guessing at it would pin something unrelated to this need. No new include is required: QLineEdit and QTest are already used here, and std::string already appears in the refusal branches.

@@ -1,7 +1,7 @@
 /*
  * Checks the password dialog through its public calls and through its widgets, found by object
- * name. The first two tests answer a modal ExecutePassword call from inside its loop with
- * WhenModalShown. They store what they see in captured locals, which are checked once the call
+ * name. The first four tests answer a modal ExecutePassword or ExecuteNewPassword call from inside
+ * its loop with WhenModalShown. They store what they see in captured locals, checked once the call
  * returns. The others build a TFormPassword directly, show it, and press keys and buttons on it. A
  * ScopedScriptedInteraction collects the messages the dialog raises instead of showing them.
  */
@@ -41,6 +41,19 @@
 {
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+}
+
+// The ways of refusing the dialog; Refuse carries out the one it is given.
+const char *const kRefusals[] = {"ButtonCancel", "Escape", "close"};
+
+void Refuse(QWidget *window, const std::string &how)
+{
+    if (how == "ButtonCancel")
+        Click(window, how.c_str());
+    else if (how == "Escape")
+        QTest::keyClick(Child<QLineEdit>(window, "EditPassword"), Qt::Key_Escape);
+    else
+        window->close();
 }
 
 } // namespace
@@ -87,26 +100,62 @@
 TEST(PasswordDialog, CancelEscapeAndTheCloseBoxReturnFalseAndKeepNothing)
 {
     // Each of the three ways of refusing gets its own Secret and its own dialog call.
-    for (const char *how : {"ButtonCancel", "Escape", "close"}) {
+    for (const char *how : kRefusals) {
         Secret password;
         bool fieldEmptied = false;
         WhenModalShown([&](QWidget *form) {
             auto *edit = Child<QLineEdit>(form, "EditPassword");
             Type(form, "EditPassword", QStringLiteral("typed"));
-            // Building a std::string makes this a comparison of text rather than of two const char
-            // pointers.
-            if (how == std::string("ButtonCancel"))
-                Click(form, how);
-            else if (how == std::string("Escape"))
-                QTest::keyClick(edit, Qt::Key_Escape);
-            else
-                form->close();
+            Refuse(form, how);
             // Even a refusal must leave the field empty.
             fieldEmptied = edit->text().isEmpty();
         });
         EXPECT_FALSE(ExecutePassword("a.txt", false, password)) << how;
         EXPECT_TRUE(password.Empty()) << how;
         EXPECT_TRUE(fieldEmptied) << how;
+    }
+}
+
+TEST(PasswordDialog, NewPasswordCallStaysUpAfterAMismatchAndReturnsTheAgreedPassword)
+{
+    test::ScopedScriptedInteraction ui;
+    Secret password;
+    bool stillShown = false, fieldsEmptied = false;
+    WhenModalShown([&](QWidget *form) {
+        Type(form, "EditPassword", QStringLiteral("abc"));
+        Type(form, "EditConfirm", QStringLiteral("abd"));
+        Click(form, "ButtonOK");
+        stillShown = form->isVisible();
+        // The second try succeeds only if nothing of the first is left in the fields.
+        Type(form, "EditPassword", QStringLiteral("n3w&pw "));
+        Type(form, "EditConfirm", QStringLiteral("n3w&pw "));
+        Click(form, "ButtonOK");
+        fieldsEmptied = Child<QLineEdit>(form, "EditPassword")->text().isEmpty()
+            && Child<QLineEdit>(form, "EditConfirm")->text().isEmpty();
+    });
+    EXPECT_TRUE(ExecuteNewPassword(password));
+    EXPECT_TRUE(stillShown);
+    EXPECT_EQ(ui.Log.Messages, std::vector<std::string>{"The passwords do not match."});
+    EXPECT_EQ(password.Text(), "n3w&pw ");
+    EXPECT_TRUE(fieldsEmptied);
+}
+
+TEST(PasswordDialog, NewPasswordCallReturnsFalseAndKeepsNothingWhenRefused)
+{
+    for (const char *how : kRefusals) {
+        Secret password;
+        bool fieldsEmptied = false;
+        WhenModalShown([&](QWidget *form) {
+            // The fields agree, so only the refusal keeps the password from being taken.
+            Type(form, "EditPassword", QStringLiteral("typed"));
+            Type(form, "EditConfirm", QStringLiteral("typed"));
+            Refuse(form, how);
+            fieldsEmptied = Child<QLineEdit>(form, "EditPassword")->text().isEmpty()
+                && Child<QLineEdit>(form, "EditConfirm")->text().isEmpty();
+        });
+        EXPECT_FALSE(ExecuteNewPassword(password)) << how;
+        EXPECT_TRUE(password.Empty()) << how;
+        EXPECT_TRUE(fieldsEmptied) << how;
     }
 }
 
